The family benchmarks leave the statistics pass out of their timings. The scene arrives with its minimum, maximum, mean and deviation already counted, so a family that needs them finds them ready in every timed iteration. In real use a family often receives a plane whose statistics nobody has counted, and pays for that pass itself.

Family timings should include this cost in each iteration. Please also report the pass by itself, and the Fourier transform together with the statistics of its output, at both image sizes. The existing benchmark names should stay as they are.

`load_scene` says that it builds a sealed image as the transforms hand it to a family, but it does not quite do so. It calls `load_host_pixels` without the last argument, and `with_statistics` defaults to true, so the grey statistics are counted during loading. That happens before the loop over `state`. `BM_Family` then calls `family.calculate(image)` on the same image in every iteration, so the cache is full each time and the pass over the plane is never timed.

This matters because `ImageMatrix` counts statistics when they are first asked for. A plane freshly written by a transform may therefore reach the family with an empty cache, and the family pays for the count. `PixelIntensityStatistics` returns the mean, standard deviation, minimum and maximum, and `HaralickTextures` quantises between the minimum and maximum, so both probably consult the cache. Their reported times are then too low by one full pass, while a family that ignores the statistics is reported correctly. That skews comparisons between families.

Passing false for `with_statistics` is right for the scene, but it is not sufficient. `pixel_stats` is a mutable cache, so the first `calculate` that asks would fill it even through a const reference, and the later iterations would find it full again. The cache has to be emptied inside the loop. `pixel_stats` is a public member and `RunningStats::reset` restores its default state with a count of zero, which is the same empty state that the loader leaves without statistics. The reset itself is a handful of assignments, so I can leave it inside the timed region without distorting millisecond figures.

I considered two other ways. Building a new image per iteration would bring the allocation and the pixel import into the family's time, and hiding them with paused timing would make the loop slow and noisier. `count_stats_later` also clears the statistics, but its purpose is to let a plane's writer name a counting order, and nothing about the order changes here. A plain reset states the intent directly.

Take a side of 256 and a run of 100 iterations. Today the 65536 pixels are counted once during loading, and the loop contains no count at all, even for a family that asks for the statistics in every call. With the reset, such a family counts 65536 values in each of the 100 iterations. At a side of 1024 the pass covers 1048576 pixels per iteration. A family that never asks gains only the reset, so its time should stay practically the same.

Once the pass is part of a family's time, a reader needs to be able to separate it from the family's own work. `BM_Statistics` therefore empties the cache and calls `current_stats` on the same scene. It hands the address of the result to `DoNotOptimize`, much as the transform benchmark does with the plane pointer. It also sets items to pixels, so its rate can be set beside that of `BM_Family` at the same side.

The transform side has a related blind spot. `BM_Transform` stops at the output plane, and a transform may leave the output's statistics to be counted later, possibly in an order of its own that costs more than counting row after row. I add a defaulted template parameter, `CountStatistics`, that asks for the output's statistics within the iteration, and I register `FourierTransform` with it as well. Because the default is false, the present registration keeps its name and its meaning. The input scene now has an empty cache there too, which suits `FourierTransform`, since it declares that it does not read input statistics.

The results of the families should not move, because a cache filled on demand holds the same row-after-row count. A useful check is that `PixelIntensityStatistics` returns the same five values for a scene loaded with and without statistics, and that `pixel_stats.count` equals the number of pixels after `current_stats` on an emptied cache. The figures of `BM_Family` for families that use the statistics will rise, so older figures under the same names are not comparable. `BM_PhotoFamily` still loads its photograph with counted statistics, so the two should not be compared directly either.

@@ -42,26 +42,47 @@
   return v;
 }
 
-// A sealed image as the transforms hand it to a family.
+// A sealed image as the transforms hand it to a family: its statistics are not counted yet, and
+// whoever asks for them first pays for the pass over the plane.
 void load_scene(ImageMatrix& image, benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
   const std::vector<std::int32_t> pixels = shaded_scene(side);
-  load_host_pixels(image, pixels.data(), static_cast<std::int32_t>(side), static_cast<std::int32_t>(side), 0);
+  load_host_pixels(image, pixels.data(), static_cast<std::int32_t>(side), static_cast<std::int32_t>(side), 0,
+                   false);
   image._is_pix_writeable = false;
 }
 
 template <class Family>
 void BM_Family(benchmark::State& state) {
-  // Building and loading the image happens before the loop over state, so only calculate is timed.
+  // Building and loading the image happens before the loop over state, so neither is timed.
   ImageMatrix image;
   load_scene(image, state);
   const Family family;
-  for (auto _ : state) benchmark::DoNotOptimize(family.calculate(image));
+  for (auto _ : state) {
+    // A family that asks for the statistics fills the image's cache. Emptying it here makes every
+    // iteration pay for the pass, as a single call on a fresh plane does; the reset itself is a
+    // few assignments.
+    image.pixel_stats.reset();
+    benchmark::DoNotOptimize(family.calculate(image));
+  }
   // Items are pixels, so items_per_second can be compared between the two side lengths.
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
-template <class Transform>
+// The statistics pass by itself, to tell it from the own work of a family that asks for it.
+void BM_Statistics(benchmark::State& state) {
+  ImageMatrix image;
+  load_scene(image, state);
+  for (auto _ : state) {
+    image.pixel_stats.reset();
+    benchmark::DoNotOptimize(&image.current_stats());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// With CountStatistics, the time includes the statistics of the output, which a transform may
+// leave to be counted by the first reader, in an order of its own.
+template <class Transform, bool CountStatistics = false>
 void BM_Transform(benchmark::State& state) {
   ImageMatrix image;
   load_scene(image, state);
@@ -76,6 +97,7 @@
     ImageMatrix out;
     transform.execute(image, out);
     benchmark::DoNotOptimize(out.grey_plane.data());
+    if constexpr (CountStatistics) benchmark::DoNotOptimize(&out.current_stats());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
@@ -87,7 +109,9 @@
 BENCHMARK_TEMPLATE(BM_Family, GiniCoefficient)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Family, ZernikeCoefficients)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Family, HaralickTextures)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statistics)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Transform, FourierTransform)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Transform, FourierTransform, true)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 // Uses the template from bench_support.h, which takes no size argument: its image is the bundled
 // photograph, not the generated scene.
 BENCHMARK_TEMPLATE(BM_PhotoTransform, FourierTransform)->Unit(benchmark::kMillisecond);
